Several pop-up menu tests write out the same steps by hand. Five repeat the full-width condition with a bare 4 for the border, three repeat the wait for visibility, and two keep their own "not answered yet" variable and callback. The test of the cleared lists and the test of the closing caller each write one scenario out twice. This hides what each test is about, and a change to the menu's border would need the same correction in five places. Those steps should each be stated once, with every existing check and expected value kept.

The tests touched here check different things about the menu, but much of their text is the same preparation. Before a test can look at a width or take a screenshot, it has to wait until the menu is visible and `menu.width()` equals `menu.ColumnWidth() + 4`. That condition stands word for word in five tests. Only the one about the widest menu explains it, so in the other four the 4 is an unexplained number.

The weaker wait, `menu.isVisible()` alone, stands in three of these tests: the one about disabled items, the one about a click outside, and the one about hints. The two conditions look alike but mean different things. The menu opens with an animation that widens the window step by step, so a visible menu may still be narrower than it will end up. A test author who copies the wrong line gets a test that reads a width or saves a picture too early. Giving each wait a name makes that choice deliberate.

The answer of a `Popup` is the third repeated piece. Two tests declare `int result = -1`, pass a lambda that writes to it, and later wait for `result != -1`. The reason for -1 is explained in the first of them and simply assumed in the second. The reason matters, because 0 is what the menu answers when it closes without a choice, so 0 can't also mean that nothing has arrived.

There is also a small lifetime weakness in that pattern. The lambda holds a reference to a local variable of the test body. If the `ASSERT_TRUE` on visibility fails, the body returns while the menu still holds the callback, and the fixture then waits for the menu to be hidden. An answer delivered at that point would write to a variable that no longer exists. This probably never happens in a passing run, but a failing test should not add undefined behaviour to its own report.

I put these pieces in the fixture, next to `menu`. `PopupKeepingAnswer` resets `answer` to `kNotAnswered` and shows an untitled menu, and `WaitUntilAnswered` waits for the value to change. `WaitUntilVisible` and `WaitUntilOpen` are the two waits. `answer` is declared before `menu`, so it is destroyed after the menu whose callback writes to it, and the early return described above no longer leaves a dangling reference.

The waiting helpers return `bool` and contain no assertion. A googletest `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a menu that never opened. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the test that failed. It also means that no check changes its kind: what is an assertion today stays an assertion.

One alternative is a single helper that shows the menu and waits in one call. I decided against it because the tests show their menus in different ways: some call `Popup` with a title and flags, others call `PopupListas` after `AddMenu`. Such a helper would need parameters for all of that and would hide the input each test is about. Another alternative is to use the full-width wait everywhere. That would make the three tests that need only visibility stricter than they are now, which is a change of meaning that this work has no reason to make.

The border of 4 pixels becomes `kBorderPixels`, used in `WaitUntilOpen`. Take the test with an item of 120 letters W. Its column is limited to `kMenuMaxColumnWidth`, which is 300, so today the wait ends when the window is 304 pixels wide. Under the new lines the comparison is `300 + kBorderPixels`, again 304, and the check that follows still compares `ColumnWidth()` with `kMenuMaxColumnWidth`.

For the answers, take the menu `Uno|-|Tres` with the flags `T|T|f`. Today `result` starts at -1, the clicks on items 3 and 2 leave the menu open, Escape closes it, and the wait ends with `result` at 0. With the fixture, `answer` is set to -1 by `PopupKeepingAnswer`, stays there through the same two clicks, and becomes 0 after Escape. The expectations on `Respuesta`, visibility and `DeactivateTime` stay where they are.

The test of the cleared lists has a different repetition. It shows the pending lists twice, and each time it checks `AnchoIconoMasMargenX2` while the menu is up, clicks an item, and compares what `ExecuteListas` returns. I express that as a local lambda, `choose`, which takes the item and the expected icon room. The first showing becomes `choose(2, 0)` with the answer 2, and the second becomes `choose(1, TDlgMenu::kItemHeight + 6)` with the answer 1. The icon room is still checked inside the queued action, because nothing here promises that the field keeps its value once the menu has closed.

The test with the caller's window also runs one scenario twice: show the window, queue an action for when the menu is up, and expect `Execute` to return 0. Only the action differs, as one closes the window and the other deletes it. A local lambda, `waitDuring`, holds the common part, so the two calls show that difference directly. Both lambdas stay inside their tests, because each of them serves a single test and would only clutter the fixture.

One order shifts in that second scenario. At present the delete action is queued before `caller->show()`, and afterwards the window is shown first, as the first scenario already does. `WhenVisible` acts only once the menu is visible, and the menu is shown later by `Execute`, so the action runs at the same moment in either order. The deleted pointer needs care as well: `waitDuring` passes `caller` to `Execute` and does not touch it afterwards, and the test makes no further use of it after the second call.

The helpers refer only to the fixture's own `menu`. A test that creates a second menu still has to wait for that one itself. I prefer this to passing a menu into every call, because the tests changed here all work on the fixture's menu, and `WaitUntilOpen()` without an argument reads better in them.

These are tests themselves, so what has to be pinned down is already in them: the answers 0, 1 and 2, the icon room of 0 and of `kItemHeight + 6`, the cleared lists, and the full width before each screenshot. No expectation is dropped or loosened, and the screenshot names stay the same, so comparing against reference pictures should work as before. If the menu's border ever changes, `kBorderPixels` is the one value these five tests need corrected.

@@ -46,6 +46,39 @@
         WaitFor([this] { return !menu.isVisible(); });
     }
 
+    // The value of `answer` until the menu answers. Zero can't stand for that, as it is a real
+    // answer (closed without a choice).
+    static constexpr int kNotAnswered = -1;
+    // What the window is wider than its column, both sides together.
+    static constexpr int kBorderPixels = 4;
+
+    // Shows a menu without a title and returns at once; its answer goes to `answer`.
+    void PopupKeepingAnswer(const QString& menus, const QString& enables = QString())
+    {
+        answer = kNotAnswered;
+        menu.Popup(QString(), menus, enables, [this](int r) { answer = r; });
+    }
+
+    bool WaitUntilAnswered()
+    {
+        return WaitFor([this] { return answer != kNotAnswered; });
+    }
+
+    // The menu is on screen, perhaps still narrower than it will be.
+    bool WaitUntilVisible()
+    {
+        return WaitFor([this] { return menu.isVisible(); });
+    }
+
+    // The menu is on screen at its final width. Checks of the width and screenshots need this one,
+    // as the opening animation widens a menu that is visible already.
+    bool WaitUntilOpen()
+    {
+        return WaitFor([this] { return menu.isVisible() && menu.width() == menu.ColumnWidth() + kBorderPixels; });
+    }
+
+    // Declared before the menu and so destroyed after it: the menu's callback writes here.
+    int answer = kNotAnswered;
     TDlgMenu menu;
 };
 
@@ -67,10 +100,8 @@
 
 TEST_F(DlgMenuTest, DisabledItemsAndSeparatorsIgnoreClicksAndEscapeReturnsZero)
 {
-    // Zero is a real answer (closed without a choice), so -1 stands for "not answered yet".
-    int result = -1;
-    menu.Popup(QString(), QStringLiteral("Uno|-|Tres"), QStringLiteral("T|T|f"), [&result](int r) { result = r; });
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible(); }));
+    PopupKeepingAnswer(QStringLiteral("Uno|-|Tres"), QStringLiteral("T|T|f"));
+    ASSERT_TRUE(WaitUntilVisible());
     // Item 3 is disabled by its lower-case "f" and item 2 is the separator. Neither click may set
     // an answer or close the menu.
     menu.ClickItem(3);
@@ -78,20 +109,19 @@
     EXPECT_EQ(menu.Respuesta, 0);
     EXPECT_TRUE(menu.isVisible());
     PressKey(menu.Pnl, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&result] { return result != -1; }));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(WaitUntilAnswered());
+    EXPECT_EQ(answer, 0);
     EXPECT_GT(menu.DeactivateTime, 0);
 }
 
 TEST_F(DlgMenuTest, AClickOutsideTheMenuClosesItWithoutAChoice)
 {
-    int result = -1;
-    menu.Popup(QString(), QStringLiteral("Uno|Dos"), QString(), [&result](int r) { result = r; });
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible(); }));
+    PopupKeepingAnswer(QStringLiteral("Uno|Dos"));
+    ASSERT_TRUE(WaitUntilVisible());
     // The window system closes a pop-up on a click outside it.
     menu.close();
-    ASSERT_TRUE(WaitFor([&result] { return result != -1; }));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(WaitUntilAnswered());
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(DlgMenuTest, EmptyListReturnsZeroWithoutShowing)
@@ -106,44 +136,47 @@
     menu.AddMenu(QStringLiteral("Primero"), true, QString(), QString());
     menu.AddMenu(QStringLiteral("Segundo"), true, QString(), QStringLiteral("F2"));
     menu.AutoClose = true;
-    WhenVisible(&menu, [this] {
-        // With every icon name empty the menu keeps no icon room.
-        EXPECT_EQ(menu.AnchoIconoMasMargenX2, 0);
-        menu.ClickItem(2);
-    });
-    // Item 2 is "Segundo". The lists are read straight after the call, so they must already be
-    // empty when it returns.
-    EXPECT_EQ(menu.ExecuteListas(), 2);
+    // Shows the pending lists, checks the icon room while the menu is up, chooses `item` and
+    // returns the menu's answer.
+    const auto choose = [this](int item, int iconRoom) {
+        WhenVisible(&menu, [this, item, iconRoom] {
+            EXPECT_EQ(menu.AnchoIconoMasMargenX2, iconRoom);
+            menu.ClickItem(item);
+        });
+        return menu.ExecuteListas();
+    };
+    // Item 2 is "Segundo", and with every icon name empty the menu keeps no icon room. The lists
+    // are read straight after the call, so they must already be empty when it returns.
+    EXPECT_EQ(choose(2, 0), 2);
     EXPECT_TRUE(menu.ListaDeMenus.isEmpty());
     EXPECT_TRUE(menu.ListaDeAtajos.isEmpty());
     menu.AddMenu(QStringLiteral("Solo"), true, QStringLiteral("Lupa"), QString());
     // Each added text ends in "|". Had the first showing left its texts behind, this would read
     // "Primero|Segundo|Solo|".
     EXPECT_EQ(menu.ListaDeMenus, QStringLiteral("Solo|"));
-    WhenVisible(&menu, [this] {
-        // One icon name is enough to reserve the room: the row height plus 6 pixels.
-        EXPECT_EQ(menu.AnchoIconoMasMargenX2, TDlgMenu::kItemHeight + 6);
-        menu.ClickItem(1);
-    });
-    EXPECT_EQ(menu.ExecuteListas(), 1);
+    // One icon name is enough to reserve the room: the row height plus 6 pixels.
+    EXPECT_EQ(choose(1, TDlgMenu::kItemHeight + 6), 1);
 }
 
 TEST_F(DlgMenuTest, WaitEndsWithZeroWhenTheCallersWindowCloses)
 {
     // Created on the heap because the second half of the test deletes it during the wait.
     auto* caller = new QWidget;
-    caller->show();
+    // Shows the caller's window, runs `action` once the menu is up and returns what the wait ends
+    // with. The action may delete the caller, so nothing here uses it after Execute.
+    const auto waitDuring = [this, caller](std::function<void()> action) {
+        caller->show();
+        WhenVisible(&menu, std::move(action));
+        return menu.Execute(QString(), QStringLiteral("Uno|Dos"), QString(), caller);
+    };
     // Closing only hides this window, as it isn't set to be deleted on close, so the same object
     // can be shown again below.
-    WhenVisible(&menu, [caller] { caller->close(); });
-    EXPECT_EQ(menu.Execute(QString(), QStringLiteral("Uno|Dos"), QString(), caller), 0);
+    EXPECT_EQ(waitDuring([caller] { caller->close(); }), 0);
     EXPECT_FALSE(menu.isVisible());
 
     // The harder case: the caller is destroyed while Execute is still waiting on its behalf. The
     // pointer is not used after that call.
-    WhenVisible(&menu, [caller] { delete caller; });
-    caller->show();
-    EXPECT_EQ(menu.Execute(QString(), QStringLiteral("Uno|Dos"), QString(), caller), 0);
+    EXPECT_EQ(waitDuring([caller] { delete caller; }), 0);
 }
 
 // A menu kept by a window that hides and then goes with its window (the
@@ -178,9 +211,7 @@
 {
     const QString longItem(120, u'W');
     menu.Popup(QString(), longItem + QStringLiteral("|Corto"), QString(), {});
-    // Being visible isn't enough: the width is waited for too, until it equals the column plus 4
-    // pixels of border.
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible() && menu.width() == menu.ColumnWidth() + 4; }));
+    ASSERT_TRUE(WaitUntilOpen());
     EXPECT_EQ(menu.ColumnWidth(), kMenuMaxColumnWidth);
 }
 
@@ -192,7 +223,7 @@
                                          std::pair{"Imprimir informe del paciente", "F8"}})
         menu.AddMenu(QString::fromUtf8(text), true, QString(), QString::fromUtf8(shortcut));
     menu.PopupListas({});
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible() && menu.width() == menu.ColumnWidth() + 4; }));
+    ASSERT_TRUE(WaitUntilOpen());
     EXPECT_FALSE(menu.PnlFiltro->isVisible());
     SaveScreenshot(&menu, QStringLiteral("DlgMenu-short"));
 }
@@ -203,7 +234,7 @@
     // entries 1 (Rehacer), 3 (Cortar) and 5 (Pegar).
     menu.Popup(QStringLiteral("Editar"), QStringLiteral("Deshacer|Rehacer|-|Cortar|Copiar|Pegar|-|Seleccionar todo"),
                QStringLiteral("T|f|T|F|T|f|T|T"), {});
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible() && menu.width() == menu.ColumnWidth() + 4; }));
+    ASSERT_TRUE(WaitUntilOpen());
     EXPECT_FALSE(menu.Entries().at(1).enabled);
     EXPECT_FALSE(menu.Entries().at(3).enabled);
     SaveScreenshot(&menu, QStringLiteral("DlgMenu-disabled"));
@@ -219,7 +250,7 @@
     foods[37] = QStringLiteral("Camión de limón");
     foods[52] = QStringLiteral("Limonada casera");
     menu.Popup(QStringLiteral("Alimentos"), foods.join(u'|'), QString(), {});
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible() && menu.width() == menu.ColumnWidth() + 4; }));
+    ASSERT_TRUE(WaitUntilOpen());
     EXPECT_TRUE(menu.PnlFiltro->isVisible());
     EXPECT_LT(menu.Pnl->height(), menu.ClientHeightVirtual);
 
@@ -261,7 +292,7 @@
     menu.AddMenu(QStringLiteral("Mediciones en casa"), true, QStringLiteral("Ferlune"), QString());
     menu.AddMenu(QStringLiteral("Nueva cita"), false, QStringLiteral("SignoMas"), QString());
     menu.PopupListas({});
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible() && menu.width() == menu.ColumnWidth() + 4; }));
+    ASSERT_TRUE(WaitUntilOpen());
     EXPECT_EQ(menu.AnchoIconoMasMargenX2, TDlgMenu::kItemHeight + 6);
     SaveScreenshot(&menu, QStringLiteral("DlgMenu-icons"));
     TDlgMenu::AlertaEnIcono = nullptr;
@@ -273,7 +304,7 @@
     // text for "Tres", which is disabled.
     menu.ListaDeHints = QStringLiteral("||lo que falta|");
     menu.Popup(QString(), QStringLiteral("Uno|-|Tres"), QStringLiteral("T|T|F"), {});
-    ASSERT_TRUE(WaitFor([this] { return menu.isVisible(); }));
+    ASSERT_TRUE(WaitUntilVisible());
     // Sends the tooltip event straight to the panel, 10 pixels in and halfway down the entry's
     // row. sendEvent is synchronous, so the tooltip can be read at once.
     const auto rest = [this](int entry) {
